One press can slide up to four tiles, but undo and redo always move a single tile. Taking back one long slide therefore needs as many undos as it had tiles, and so does making it again. Players should be able to ask for whole slides by starting the game with TILORA_UNDO_SLIDES=1 in the environment. Undo and redo then move all the tiles of a straight slide together, whether one press or several in the same direction made it. The move count still changes by one per tile. Without the setting, both stay tile by tile.

PLAY_UNDO asks HISTORY_UNDO for one step and slides that one tile back. It then lowers both counts by one and raises movesUndone by one. PLAY_REDO mirrors this with HISTORY_REDO and a single makeStep. A press, on the other hand, goes through playSteps, which takes an array of steps and moves their tiles together. So the slide is the unit when the player moves, but the single tile is the unit when the player takes a move back.

Take an empty record with the blank in cell 4, the right end of the top row, and a press on cell 0. The press makes the steps {3, 4}, {2, 3}, {1, 2} and {0, 1}, so movesToSolve and movesMade become 4. Today the first undo makes only {1, 0}: movesToSolve drops to 3, movesUndone becomes 1, and three more undos are needed. With the setting on, one undo makes {1, 0}, {2, 1}, {3, 2} and {4, 3}. That leaves movesToSolve and movesMade at 0 and movesUndone at 4, and one redo makes the original four steps again.

I keep the present behaviour as the default. The tests redo a game step by step and check the result of each call, and players may rely on the fine control too. An environment variable suits this because the screen already reads TILORA_DEBUG=1 in the same manner, and it needs no new declaration for other files. Only the exact value "1" turns the mode on. I read it on each undo or redo, since getenv costs nothing noticeable at the pace of a key press, and a test can then switch the mode within one process.

The main question is how to know where a slide begins. I could remember the length of each press in a variable next to the record, but that information would be lost when a saved game is loaded, and it would have to be reset along with the record. The record itself says enough. A step continues the slide of the step before it when its tile moves into the cell that the previous tile left, and when it moves in the same direction. continuesSlide checks exactly these two things, by comparing next.to with step.from and by comparing the differences between to and from.

The consequence is that two separate presses in the same direction, one tile each, count as one slide. I accept that, because they leave the same board, record and counts as one press on the farther tile. A change of direction does end the slide. If the blank goes from cell 4 to cell 2 and then down to cell 12, the undo makes {7, 12} and {2, 7}. The next candidate is {3, 2}: it moves into cell 2, which the last tile left, but its difference is -1 where the previous one is 5, so it waits for the next undo.

HISTORY_UNDO and HISTORY_REDO both check a record entry against the board, so I cannot ask for the second step while the board still stands before the first. historySteps therefore works on a local copy of PuzzleBoard and applies each step to it with boardSwap. It shifts the entry count by the number of steps already found, and for redo it also reduces the number of redoable entries. If a later entry disagrees with the board, the steps found up to that point are still made. If the first one fails, the count is 0 and the function returns false as today.

The limit of kMaxPressSteps is enough, because a straight line on a board five cells wide has room for four steps. With the setting off, the limit is 1, and the loop yields the same single step as the present call does.

Handing the whole array to slideGlides matters for the animation. Calling the existing one-step undo in a loop would be shorter, but slideGlides calls GLIDE_FINISH first, so each call would land the previous tile's glide and only the last tile would be seen moving. GLIDE_BEGIN already accepts the steps of a slide, and it returns false for steps that do not form one, in which case they are made at once.

In PLAY_UNDO the swap, the counts and movesUndone change once per step, while the move display is redrawn once after the loop. The win check on winFlag also stays after it, so undoing a winning slide ends the announcement once. In PLAY_REDO, left becomes movesUndone minus count, and it is still assigned after makeStep has run. Each redone step is still recorded, counted and checked for a win.

A test should set the variable, make a four-tile slide, and expect one undo to restore the board and counts and one redo to bring them back. A second case should turn a corner and expect the undo to stop there. Both are worth running with slideAnimation on and off, and comparing the pixels after GLIDE_FINISH. A last case should unset the variable and expect single steps.

@@ -4,8 +4,12 @@
 // tile block, paints the cell it left black, updates board and move record,
 // redraws the move display and runs the win check. With the animation on,
 // the steps' state changes at once and their tiles glide there together
-// (glide.h).
+// (glide.h). Undo and redo go tile by tile, or, with TILORA_UNDO_SLIDES=1
+// in the environment, by whole straight slides.
 #include <GL/glut.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "puzzle/board.h"
 #include "puzzle/glide.h"
@@ -42,6 +46,19 @@
 void paintBlank(int x, int y) {
   const float black[3] = {0.0f, 0.0f, 0.0f};
   fillRectWithText(x, y, x + kCellWidth, y + kCellHeight, black, nullptr);
+}
+
+// Whether undo and redo move all the tiles of a straight slide together:
+// when the player asks for it in the environment.
+bool undoTakesSlides() {
+  const char* value = std::getenv("TILORA_UNDO_SLIDES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether `next`, made right after `step`, carries on its slide: the tile
+// moves into the cell the last one left, in the same direction.
+bool continuesSlide(BoardStep step, BoardStep next) {
+  return next.to == step.from && next.to - next.from == step.to - step.from;
 }
 
 // Whether the tiles of the slide of these steps glide: when the player
@@ -81,6 +98,26 @@
   slideMade(glides);
 }
 
+// The steps, in order, that one undo (back) or one redo makes; returns
+// their number, 0 when there is nothing to undo or redo. Each is looked up
+// on a copy of the board as the steps before it leave it.
+int historySteps(bool back, BoardStep steps[kMaxPressSteps]) {
+  int board[kBoardCells];
+  std::memcpy(board, PuzzleBoard, sizeof board);
+  const int most = undoTakesSlides() ? kMaxPressSteps : 1;
+  int count = 0;
+  while (count < most) {
+    BoardStep step{};
+    const int found =
+        back ? HISTORY_UNDO(board, PuzzleMoves, movesToSolve - count, &step)
+             : HISTORY_REDO(board, PuzzleMoves, movesToSolve + count, movesUndone - count, &step);
+    if (!found || (count > 0 && !continuesSlide(steps[count - 1], step))) break;
+    boardSwap(board, step.from, step.to);
+    steps[count++] = step;
+  }
+  return count;
+}
+
 }  // namespace
 
 void REDRAW_BLANK_PIECE(int x, int y) {
@@ -100,16 +137,19 @@
 void PLAY_STEP(BoardStep step) { playSteps(&step, 1); }
 
 bool PLAY_UNDO() {
-  BoardStep step{};
-  if (!HISTORY_UNDO(PuzzleBoard, PuzzleMoves, movesToSolve, &step)) return false;
-  // The tile goes back as it came: the same block copied, the cell it
+  BoardStep steps[kMaxPressSteps];
+  const int count = historySteps(true, steps);
+  if (count == 0) return false;
+  // Each tile goes back as it came: the same block copied, the cell it
   // leaves black again; with the move display, the screen is what it was
-  // before the step.
-  const bool glides = slideGlides(&step, 1);
-  if (!glides) GLIDE_STEP_AT_ONCE(step);
-  swapPuzzleCells(step.from, step.to);
-  setMoveCounts(movesToSolve - 1, movesMade > 0 ? movesMade - 1 : movesMade);
-  ++movesUndone;
+  // before the steps taken back.
+  const bool glides = slideGlides(steps, count);
+  for (int i = 0; i < count; ++i) {
+    if (!glides) GLIDE_STEP_AT_ONCE(steps[i]);
+    swapPuzzleCells(steps[i].from, steps[i].to);
+    setMoveCounts(movesToSolve - 1, movesMade > 0 ? movesMade - 1 : movesMade);
+    ++movesUndone;
+  }
   TEXT_MOVE_COUNT();
   if (winFlag == 1) {
     // The winning step taken back: the announcement ends and play goes on.
@@ -121,11 +161,12 @@
 }
 
 bool PLAY_REDO() {
-  BoardStep step{};
-  if (!HISTORY_REDO(PuzzleBoard, PuzzleMoves, movesToSolve, movesUndone, &step)) return false;
-  const int left = movesUndone - 1;
-  const bool glides = slideGlides(&step, 1);
-  makeStep(step, glides);
+  BoardStep steps[kMaxPressSteps];
+  const int count = historySteps(false, steps);
+  if (count == 0) return false;
+  const int left = movesUndone - count;
+  const bool glides = slideGlides(steps, count);
+  for (int i = 0; i < count; ++i) makeStep(steps[i], glides);
   movesUndone = left;
   slideMade(glides);
   return true;
